Aligned and fitted text is defined by the two ends of its baseline, but editing treats the ends unequally. Dragging the end grip refits the text, while dragging the start grip just moves the whole text. Dragging both grips together distorts it. The insertion snap finds the end point but not the start.

For these two justifications, the start grip on its own should refit the text against a fixed end. Both grips together should move the text unchanged. The insertion snap should offer the start as well, after the end point. Other justifications should behave as they do now.

Align and fit are the two horizontal modes in which both stored points matter. `adjustAlignment` takes `m_alignment - m_position` as the baseline for them, so `m_position` is the start and `m_alignment` is the end. The grip and snap code does not follow that idea. In `subMoveGripPointsAt`, index 0 moves `m_position` and, for any justification other than left/baseline, moves `m_alignment` too. That suits centred or right text, where the position is derived from a single anchor, but for align and fit it takes away the freedom to drag the start.

Take aligned text "ABCDE" with width factor 1, running from (0, 0) to (20, 0). The width model gives each character 0.8 of the height, so five characters over a length of 20 give height 5. Dragging grip 0 by (10, 0) today puts the points at (10, 0) and (30, 0), and the height stays 5. With the new behaviour the points become (10, 0) and (20, 0), the baseline is 10 long, and `adjustAlignment` brings the height to 2.5. This mirrors what the end grip already does from the other side.

Selecting both grips shows a second problem. The loop handles each index in turn, so with indices 0 and 1 and an offset of (0, 5), the start goes to (0, 5) while the end receives the offset twice and lands at (20, 10). The refit then tilts the text by about 14 degrees and stretches it slightly. Both points should simply receive the offset once, giving (0, 5) and (20, 5), with rotation and size left alone.

I therefore handle align and fit in a branch of their own, ahead of the loop. It first notes which of the two grips are named, then moves each named point once, and calls `adjustAlignment` when exactly one end has moved. Collecting the indices first matters, because whether to refit depends on the whole selection and not on one index. It also makes the order of the indices irrelevant. Skipping the refit when both ends move is deliberate: the baseline vector has not changed, and recomputing could alter a size that a caller set without adjusting afterwards.

I considered just removing the anchor move from index 0 for these modes and keeping the loop. That would refit the text once per index, so a selection of both grips would pass through an intermediate baseline. If that baseline simply had another length, the height or width factor would be recomputed for a state nobody asked for. Deciding after the loop avoids this. The loop for the remaining justifications keeps its code, and just its comment about align and fit has to go, since those modes no longer reach it.

`subGetOsnapPoints` has the matching gap. For any justified text it appends `m_alignment` alone, so the text above offers (20, 0) and not (0, 0). I append `m_position` for align and fit after the existing point. Putting it second keeps the first entry what it is today, in case a consumer reads just that one. Modes other than `kOsModeIns` still add nothing.

The test for "align or fit" would now stand in three places, so I give it a small helper beside `positive` and use it in `adjustAlignment` too. The condition there is equivalent, so the DXF reader, which calls `adjustAlignment` after setting the text's values, gets the same results. Degenerate drags need no new handling: by its contract `adjustAlignment` changes nothing for an empty text in these modes, and a start dropped onto the end is treated as the end dropped onto the start is now.

Tests should pin the start grip for both modes, checking that the end stays put and that the height changes for align and the width factor for fit. They should also move both grips, in either index order, and expect a pure translation with unchanged rotation and size. For the snap, align and fit should give the end followed by the start, while centred text still gives one point. A centred text dragged by grip 0 should still carry its anchor along.

@@ -59,6 +59,12 @@
 // Refuses zero, negative, infinite and NaN values. Height and width factor must pass it, because
 // adjustAlignment divides by one or the other.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Align and fit text is held by both ends of its baseline: m_position is the start and m_alignment
+// the end. The other modes have a single anchor.
+bool heldByBothEnds(AcDb::TextHorzMode mode) {
+    return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
+}
 }  // namespace
 
 AcDbText::AcDbText() = default;
@@ -278,7 +284,7 @@
     assertWriteEnabled();
     if (m_hmode == AcDb::kTextLeft && m_vmode == AcDb::kTextBase) return Acad::eOk;
     const int n = acdbTextCharCount(m_text.c_str());
-    if (m_hmode == AcDb::kTextAlign || m_hmode == AcDb::kTextFit) {
+    if (heldByBothEnds(m_hmode)) {
         const AcGeVector3d base = m_alignment - m_position;
         // Removes the part of the span along the normal, since the text lies flat in its plane.
         // With a Z normal, a span of (3, 4, 5) counts as length 5.
@@ -578,14 +584,26 @@
 Acad::ErrorStatus AcDbText::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                 const AcGeVector3d& offset) {
     assertWriteEnabled();
+    if (heldByBothEnds(m_hmode)) {
+        // Whether to refit depends on the whole selection, so the grips are collected first.
+        bool movesStart = false, movesEnd = false;
+        for (int i = 0; i < indices.length(); ++i) {
+            if (indices[i] == 0) movesStart = true;
+            if (indices[i] == 1) movesEnd = true;
+        }
+        if (movesStart) m_position += offset;
+        if (movesEnd) m_alignment += offset;
+        // One end moved alone gives a new baseline, which rotation and size follow. Both ends
+        // together carry the text along with its rotation and size as they are.
+        return movesStart != movesEnd ? adjustAlignment() : Acad::eOk;
+    }
     for (int i = 0; i < indices.length(); ++i) {
         if (indices[i] == 0) {
             m_position += offset;
             // A justified text moves by its anchor.
             if (!(m_hmode == AcDb::kTextLeft && m_vmode == AcDb::kTextBase)) m_alignment += offset;
         } else if (indices[i] == 1) {
-            // Moving the anchor re-places the text. For align and fit the start point stays, and
-            // rotation and size follow the new baseline.
+            // Moving the anchor re-places the text.
             m_alignment += offset;
             const Acad::ErrorStatus es = adjustAlignment();
             if (es != Acad::eOk) return es;
@@ -600,9 +618,12 @@
                                               AcDbIntArray&) const {
     assertReadEnabled();
     // Insertion snaps go to the point that really anchors the text: the position for
-    // left/baseline, otherwise the alignment point.
-    if (osnapMode == AcDb::kOsModeIns)
+    // left/baseline, otherwise the alignment point. Align and fit text is anchored at its start
+    // too, which follows as a second point.
+    if (osnapMode == AcDb::kOsModeIns) {
         snapPoints.append(isDefaultAlignment() ? m_position : m_alignment);
+        if (heldByBothEnds(m_hmode)) snapPoints.append(m_position);
+    }
     return Acad::eOk;
 }
 
